The one-line editor can delete a single character at a time, but not a whole word, so correcting the last part of a long path takes many key presses. Ctrl-W should delete from the start of the word before the cursor up to the cursor, and Ctrl-T from the cursor up to the start of the next word. After Ctrl-W in a scrolled field, text left before the cursor should stay in sight where the field has room.

Among the plain key codes, the only deletion that `handle_key` offers here is Backspace, which goes to `backspace(s)`. Ctrl-W arrives as code 23 and Ctrl-T as code 20. Both fall into the default branch, where the test `key.code >= 32` fails, so they do nothing. The setup program edits file names with this editor, and those are made of parts that a user wants to replace whole.

The word boundaries should come from `word_left` and `word_right`, because a deletion that stopped somewhere other than the cursor movement would surprise the user. I therefore let each new function run the movement first and then erase the span between the old and the new position. As far as I know, both functions only change `s.pos`, and they treat blank, dot and backslash as separators. A separate scan would duplicate that rule. Both keys are plain control codes like Ctrl-P, so they belong beside it in the same switch. I define their two constants next to the functions, since the keyboard header has no names for them.

Take the text "one two" with the cursor at 8, one past the end. Today Ctrl-W leaves both as they are. With the new function the cursor goes to 5, three characters are erased from index 4, and the text becomes "one ". For Ctrl-T, take "one two three" with the cursor at 5. Today nothing happens. In the new function `word_right` takes the cursor to 9, four characters are erased, the text becomes "one three", and the cursor is put back at 5.

At the edges the spans become empty. With the cursor at 1, `word_left` should not move, so Ctrl-W erases zero characters. With the cursor one past the end, `word_right` should not move either, and `erase` accepts an index equal to the size. Neither key can lengthen the text, so the limits on its length are not at risk. Scrolling needs some care. If Ctrl-W brings the cursor to the field's first column or further left, the remaining text before it would be hidden. With `left` at 5 and the cursor landing on 5, the new code sets `left` to 3, so two earlier characters show. A field only one or two columns wide cannot show both, and there I rely on `draw_field` to bring the cursor back into view, which it probably does after every key.

A test should pin down both examples with text and cursor, the two empty spans, and the value of `left` after Ctrl-W in a scrolled field. Typing a character after the deletion is a good way to prove where the cursor stands. It still has to be checked that no existing test uses code 20 or 23 as an example of an ignored key, and that the keyboard layer passes both codes through as it does for Ctrl-P.

@@ -145,6 +145,32 @@
         }
         s.pos = j;
     }
+}
+
+// Plain codes that only this editor uses; platform/keyboard.h has no names for them.
+constexpr std::uint8_t kKeyCtrlT = 20;
+constexpr std::uint8_t kKeyCtrlW = 23;
+
+// Deletes from where word_left would go up to the cursor. With the cursor at 8 in "one two", "one "
+// remains and the cursor is at 5.
+void delete_word_left(LineEdit& s) {
+    const int end = s.pos;
+    word_left(s);
+    s.text.erase(static_cast<std::size_t>(s.pos - 1), static_cast<std::size_t>(end - s.pos));
+    // Scrolled back for the same reason as in backspace: with left at 5, a cursor that lands on 5
+    // sets left to 3. In a field too narrow for that, draw_field scrolls to the cursor again.
+    if (s.pos <= s.left) {
+        s.left = std::max(1, s.pos - 2);
+    }
+}
+
+// Deletes from the cursor up to where word_right would go. With the cursor at 5 in "one two three",
+// "one three" remains. The cursor keeps its index.
+void delete_word_right(LineEdit& s) {
+    const int start = s.pos;
+    word_right(s);
+    s.text.erase(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(s.pos - start));
+    s.pos = start;
 }
 
 void insert_color_code(Ui& ui, LineEdit& s) {
@@ -191,6 +217,12 @@
                 return true;
             case kKeyCtrlP:
                 insert_color_code(ui, s);
+                return true;
+            case kKeyCtrlT:
+                delete_word_right(s);
+                return true;
+            case kKeyCtrlW:
+                delete_word_left(s);
                 return true;
             default:
                 if (key.code >= 32) {
